The course rule tests check only picked rooms, holes and totals. A mistake in the zone, stroke limit, unlock or trophy rules at any other room or total would pass unnoticed, and so would a rule that ignores one hole of a zone. Extend the tests so that these rules hold in every room of the course, that pars match the authored values on every hole, that every zone is graded over a wide run of totals from every grade already held, and that one missing hole anywhere withholds its zone's grade. Keep the existing checks.

The tests around these rules work by example. The Zones test has a table of named rooms with their zones, the stroke limit test takes a single par from p[12], and the missing-hole test builds zone 3 with zoneTotal(3, 20) and clears only its last hole. Each example is right, but each one speaks for a single point. The rules themselves are ranges and comparisons, so a mistake can sit at any point that no example touches.

I want sweeps beside the examples. The picked cases stay, because they state their expected values plainly and a failure there reads well. The sweeps then take every room, hole or total in turn. They need expectations that do not simply copy the production code, so they work from a few numbers written by hand: the last room of each zone, and the highest gold and silver totals of each zone.

The pars are the exception. The header documents authoredPars() as one more than each hole's par, so the useful check is that relation on all 72 holes, not a second copy of 72 numbers. I also fill an already filled table again and expect an equal one. Every slot is lowered by one during the build, so a build that started from the old contents would lower it twice.

For the rooms I walk from 0 up to Hole100 with a running zone number that moves on after rooms 19, 37, 55 and 73. At each room the walk checks the name lookup in both directions, isHoleRoom, hasTableSlot, zoneOf and isClosingHole. For a hole room it also checks that holeIndex falls within the zone's 18 entries. That last check ties zoneOf to firstIndexOfZone. The two are computed separately, one from room numbers and one by multiplication, and grading relies on them agreeing.

Hole100 needs separate lines after that walk. It has a table slot, the last one, yet it is not one of the 72 holes, so isHoleRoom and hasTableSlot must give different answers for it. Room number 75 lies beyond the sequence and must have no slot.

The stroke limit is a pair of functions that must tell the same story: overStrokeLimit compares the strokes with par + 3, and strokesLeft subtracts them from par + 4. For whole strokes and whole pars, the hole is over its limit exactly when no stroke is left. The sweep checks this for every slot of the table from 0 strokes upward. With par 5, 8 strokes are still allowed with 1 left, while 9 strokes are at the limit with 0 left. Hole100's slot holds 13, so its limit is reached at 17 strokes.

Unlocking deserves a full play-through. The check just before the new test sets lockedhole to 80 and captures rooms that stop below kRoomHole100, which shows that nothing lowers the pointer. The new test starts from a fresh Globals and, at every position of the pointer, tries a capture in every other room up to Hole100 first. None of these may open anything, whether the room lies behind the pointer or ahead of it. Only then does it capture the newest hole and expect the pointer to rise by one.

A concrete case shows the value of that. In a fresh Globals the pointer is 2, so a capture in room 10 must return false and leave it at 2. If unlockAfterCapture accepted any room at or beyond the pointer, this check would fail on the first pass of the outer loop. The walk ends with the pointer at 74, and I capture Hole100 there as well. The header says that the pointer rises only while the course is not yet complete, so this capture must return false and leave 74 in place.

For the trophies I write the limits as one pair per zone: 25 and 54, 39 and 55, 41 and 53, 62 and 81. A small helper turns a zone and a total into the grade earned: gold up to the first number, silver up to the second, bronze above. I could read trophyBounds instead, but then a changed bound would change the expectation with it and the test would agree with any value. Keeping the numbers here means that a deliberate change to the course data has to be made twice, which is already the stated policy of the opening comment.

The grading sweep runs totals from 18 to 126. A complete zone cannot total less than 18, because each hole holds at least one stroke, and 126 is seven strokes a hole, well past every silver limit. Each total is graded from each held grade, 0 to 3. The result must be the higher of the held and the earned grade, and rose must be true exactly when the earned grade is higher. For zone 2 with a held 1, a total of 39 gives 3 with rose set, a total of 40 gives 2, and a total of 56 leaves 1 without a rise.

I check reachedGold only while the held grade is below 3. The header describes rose as the grade going up but attaches no such remark to reachedGold for a zone that is already gold, so I would rather not pin that case down here. For held grades 0 to 2 there is no doubt: gold is reached exactly when the total earns it.

Totals alone do not show which entries were added up, since zoneTotal puts everything above one stroke a hole into the zone's first entry. So another test starts at each zone's gold limit and adds one stroke to a single table entry. In zone 1, 25 strokes earn 3. One more stroke at index 5 makes 26, and the grade must be 2. The same stroke at index 20 belongs to another zone, and the grade must stay 3. A grading that skipped an entry, or that ran one entry too far, would fail at that very index.

The missing hole gets the same treatment. The table holds 1 everywhere except for one 0, and that position moves through all 72 holes. The zone with the gap sums to 17, which is inside the gold range of every zone, so only the check for a 0 can refuse the grade. The other three zones total 18 and must reach gold, which proves that a gap in one zone does not spoil another. Both flags of the GradeResult have to follow, because a caller would probably use them to decide whether to celebrate.

The loops count in int and pass the values on as doubles; every number involved is a small whole number, so exact comparison is sound. Each sweep names the room, or the zone and the total or index, in its failure message, because a bare line number inside a loop would say little. std::max is the one new need, hence the algorithm header. The opening comment also has to say that the sweeps work from written limits and from authoredPars(), since it now covers more than single expected values.

@@ -3,10 +3,13 @@
  * zones, stroke limits, unlocking, trophy grades and odd stored numbers. Rooms 2 to 74 stand for
  * the holes at index room minus 2, and four zones of 18 holes fill indices 0 to 71. The tests
  * build their own tables and Globals, so they share no state. Expected values are written out by
- * hand, so a change to the course data has to be repeated here.
+ * hand, so a change to the course data has to be repeated here. Beside the picked cases, sweeps
+ * take every room, hole or total in turn; they work from a few limits, also written out here, and
+ * from authoredPars().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -77,6 +80,17 @@
     }
 }
 
+TEST(HoleTable, every_par_is_one_below_its_authored_value) {
+    HoleTable p;
+    buildParTable(p);
+    for (int i = 0; i < kHoleCount; ++i) {
+        EXPECT_EQ(p[std::size_t(i)], authoredPars()[std::size_t(i)] - 1) << roomName(holeRoom(i));
+    }
+    HoleTable again = p;
+    buildParTable(again);  // a filled table starts afresh and is not lowered a second time
+    EXPECT_EQ(again, p);
+}
+
 TEST(Zones, zone_of_every_kind_of_room) {
     const std::pair<const char*, int> cases[] = {
         {"Titlescreen", 1}, {"Menu", 1},   {"Hole1", 1},  {"Hole10", 1}, {"Hole11_0", 2}, {"Hole20", 2},
@@ -88,6 +102,30 @@
     EXPECT_STREQ(zoneName(4), "DUNE RELICS");
 }
 
+TEST(Zones, every_room_has_its_kind_and_zone) {
+    const int lastRoom[] = {19, 37, 55, 73};  // of each zone; the front-end rooms count as zone 1
+    int zone = 1;
+    for (int room = 0; room < kRoomHole100; ++room) {
+        SCOPED_TRACE(roomName(room));
+        EXPECT_EQ(roomByName(roomName(room)), room);
+        EXPECT_EQ(isHoleRoom(room), room >= 2);
+        EXPECT_EQ(hasTableSlot(room), room >= 2);
+        EXPECT_EQ(zoneOf(room), zone);
+        if (isHoleRoom(room)) {
+            EXPECT_GE(holeIndex(room), firstIndexOfZone(zone));
+            EXPECT_LT(holeIndex(room), firstIndexOfZone(zone) + kHolesPerZone);
+        }
+        const bool closing = room == lastRoom[zone - 1];
+        EXPECT_EQ(isClosingHole(room), closing);
+        if (closing) ++zone;
+    }
+    // Hole100 has a slot in the tables, the last one, without being one of the 72 holes.
+    EXPECT_FALSE(isHoleRoom(kRoomHole100));
+    EXPECT_TRUE(hasTableSlot(kRoomHole100));
+    EXPECT_EQ(holeIndex(kRoomHole100), kTableSize - 1);
+    EXPECT_FALSE(hasTableSlot(kRoomCount));
+}
+
 TEST(StrokeLimit, hole_13_with_par_1_allows_five_strokes) {
     HoleTable p;
     buildParTable(p);
@@ -99,6 +137,21 @@
     EXPECT_TRUE(overStrokeLimit(5, par));  // the fifth is the last allowed
     EXPECT_EQ(strokesLeft(5, par), 0);
     EXPECT_EQ(strokesLeft(0, 5), 9);  // hole 1 before its first putt
+}
+
+TEST(StrokeLimit, every_slot_is_over_its_limit_exactly_when_no_stroke_is_left) {
+    HoleTable p;
+    buildParTable(p);
+    for (int i = 0; i < kTableSize; ++i) {
+        SCOPED_TRACE(roomName(holeRoom(i)));
+        const double par = p[std::size_t(i)];
+        for (int strokes = 0; strokes < par + 4; ++strokes) {
+            EXPECT_FALSE(overStrokeLimit(strokes, par)) << strokes;
+            EXPECT_GE(strokesLeft(strokes, par), 1) << strokes;
+        }
+        EXPECT_TRUE(overStrokeLimit(par + 4, par));
+        EXPECT_EQ(strokesLeft(par + 4, par), 0);
+    }
 }
 
 TEST(Unlock, capture_raises_the_pointer_only_at_the_newest_hole_and_never_past_74) {
@@ -123,6 +176,26 @@
     g.lockedhole = 80;  // the L key raises it without limit; nothing lowers it
     for (int room = kRoomFirstHole; room < kRoomHole100; ++room) unlockAfterCapture(g, room);
     EXPECT_EQ(g.lockedhole, 80);
+}
+
+TEST(Unlock, the_whole_course_opens_one_room_per_capture) {
+    Globals g;
+    for (int newest = kRoomFirstHole; newest < kRoomHole100; ++newest) {
+        SCOPED_TRACE(roomName(newest));
+        // A capture in any other room, behind the pointer or ahead of it, opens nothing.
+        for (int room = kRoomFirstHole; room <= kRoomHole100; ++room) {
+            EXPECT_EQ(isUnlocked(room, g.lockedhole), room <= newest) << roomName(room);
+            if (room != newest) {
+                EXPECT_FALSE(unlockAfterCapture(g, room)) << roomName(room);
+            }
+        }
+        ASSERT_EQ(g.lockedhole, newest);
+        EXPECT_TRUE(unlockAfterCapture(g, newest));
+        ASSERT_EQ(g.lockedhole, newest + 1);
+    }
+    // The pointer now stands at Hole100 itself, and there is no room after it to open.
+    EXPECT_FALSE(unlockAfterCapture(g, kRoomHole100));
+    EXPECT_EQ(g.lockedhole, 74);
 }
 
 // The stroke table with zone `zone` complete at `total` strokes.
@@ -174,6 +247,54 @@
     EXPECT_FALSE(gradeZone(zoneTotal(1, 20), 1, grade).rose);
 }
 
+// The highest totals that still earn gold and silver in zones 1 to 4; any total above is bronze.
+struct GradeLimits {
+    int gold, silver;
+};
+constexpr GradeLimits kGradeLimits[] = {{25, 54}, {39, 55}, {41, 53}, {62, 81}};
+
+int earnedGrade(int zone, int total) {
+    const GradeLimits& limits = kGradeLimits[zone - 1];
+    if (total <= limits.gold) return 3;
+    return total <= limits.silver ? 2 : 1;
+}
+
+TEST(Trophies, every_total_from_every_held_grade) {
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        // From one stroke a hole, the least a complete zone can hold, to seven.
+        for (int total = kHolesPerZone; total <= 7 * kHolesPerZone; ++total) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + " total " + std::to_string(total));
+            const HoleTable r = zoneTotal(zone, total);
+            const int earned = earnedGrade(zone, total);
+            for (int held = 0; held <= 3; ++held) {
+                double grade = held;
+                GradeResult res = gradeZone(r, zone, grade);
+                EXPECT_EQ(grade, std::max(held, earned)) << "held " << held;
+                EXPECT_EQ(res.rose, earned > held) << "held " << held;
+                if (held < 3) {
+                    EXPECT_EQ(res.reachedGold, earned == 3) << "held " << held;
+                }
+            }
+        }
+    }
+}
+
+TEST(Trophies, each_of_the_zones_own_entries_counts_and_no_other) {
+    // zoneTotal puts all strokes above one a hole in the zone's first entry. Here one more stroke
+    // goes to each entry of the table in turn: it loses the gold only within the zone.
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        const int first = firstIndexOfZone(zone);
+        for (int i = 0; i < kTableSize; ++i) {
+            HoleTable r = zoneTotal(zone, kGradeLimits[zone - 1].gold);
+            r[std::size_t(i)] += 1;
+            const bool own = i >= first && i < first + kHolesPerZone;
+            double grade = 0;
+            gradeZone(r, zone, grade);
+            EXPECT_EQ(grade, own ? 2 : 3) << "zone " << zone << " index " << i;
+        }
+    }
+}
+
 TEST(Trophies, a_zone_with_a_hole_never_completed_gets_no_grade) {
     HoleTable r = zoneTotal(3, 20);
     // Clearing the zone's last hole leaves a sum of 19, well inside the range for grade 3, so it
@@ -183,6 +304,24 @@
     double grade = 0;
     EXPECT_FALSE(gradeZone(r, 3, grade).rose);
     EXPECT_EQ(grade, 0);
+}
+
+TEST(Trophies, any_one_missing_hole_withholds_only_its_own_zones_grade) {
+    for (int i = 0; i < kHoleCount; ++i) {
+        SCOPED_TRACE(roomName(holeRoom(i)));
+        // One stroke everywhere but here: 17 in this hole's zone and 18, a gold, in the others.
+        HoleTable r;
+        r.fill(1);
+        r[std::size_t(i)] = 0;
+        for (int zone = 1; zone <= kZoneCount; ++zone) {
+            const bool complete = zone != zoneOf(holeRoom(i));
+            double grade = 0;
+            GradeResult res = gradeZone(r, zone, grade);
+            EXPECT_EQ(grade, complete ? 3 : 0) << "zone " << zone;
+            EXPECT_EQ(res.rose, complete) << "zone " << zone;
+            EXPECT_EQ(res.reachedGold, complete) << "zone " << zone;
+        }
+    }
 }
 
 TEST(StoredNumbers, any_stored_value_shows_and_indexes_without_harm) {
